Clicking the first column's header of the model list sorts the rows by entity type, but the list then loses the person's place. The current and selected row is dropped, hidden rows reappear, expanded and spanned rows go back to normal, and the scroll position is not kept. Sorting should change only the order of the rows. Those states and the scroll position should survive, and a current row that was in view should still be in view afterwards. Code listening to the list's own signals should not hear about current or selection changes caused by the sort.

The sort computes a permutation with SortOrderByEntityType, takes every top-level row out of the widget with takeTopLevelItem, and adds the rows back one by one in the new order. The QTreeWidgetItem objects survive this, so texts and entities are safe. What does not survive is everything that Qt keeps in the view and not in the item.

That is more than it seems at first. The current item and the selection live in the selection model, and they go when the row is removed. The hidden, expanded and first-column-spanned states belong to the row's place in the view, and Qt documents that setting them has no effect on an item that is outside a tree. So a row comes back visible, collapsed and not spanned, whatever it was before. The scroll position also suffers, because the list is empty for a moment and its scroll bar has no range to hold the old value.

A small example shows it. Take three rows with types {3, -1, 1}, sorted upward, with the first row selected. The order is {2, 0, 1}, so the selected row ends up at index 1. Under the present lines currentItem() is null afterwards and nothing is selected, although the row is still in the list. With the new lines currentItem() is the same item, now at index 1, and it is selected.

There is a second effect on listeners. While the rows are taken out from the top, Qt moves the current index on to a remaining row each time the current one disappears. Anyone connected to currentItemChanged or itemSelectionChanged can therefore hear about rows that nobody chose, and finally about no row at all. Once the place is restored, the list ends with the same current and selected rows as it began with, so there is nothing to report. I block the list's own signals with a QSignalBlocker from before the first row is taken until the place is back.

The cleaner route in principle is to let Qt reorder the rows itself through sortChildren, which is a layout change and keeps persistent indexes. It compares rows with QTreeWidgetItem::operator<, though, so every row would have to be of a special item class that knows its rank. A row that a caller creates directly as a plain QTreeWidgetItem would not be one, and mixing the two gives an inconsistent comparison. Keeping the take-and-add approach works for any kind of row, so I save the state before it and restore it afterwards.

The saved state goes into a file-local class, ListPlace, placed just before the list's constructor. Its constructor reads the state from a QTreeWidget and restore() writes it back. I prefer an explicit restore() to doing the work in a destructor, because the restore must happen after the rows are back and before the signal blocker ends, and a visible call makes that order clear. It holds pointers to the rows, which is safe here because the sort only moves them and deletes none.

For the rows I walk the widget with QTreeWidgetItemIterator and ask each item for its flags. The obvious shortcut for the selection is selectedItems(), but Qt defines it as returning only non-hidden selected items, so a row that is both hidden and selected would lose its selection. Asking isSelected() on each item avoids that. The iterator also visits child items, whose view state is lost together with that of their parent.

The current item needs some care. The plain setCurrentItem(item) also selects the item, which would be wrong if the current row was not selected before. I pass the saved column and QItemSelectionModel::NoUpdate, so the current index and the selection are restored independently. If no row was current, the call is skipped and the list still has no current row afterwards.

Scrolling has to come last, and in a fixed order. Qt lays out added rows lazily, so the vertical scroll bar may still have an old or empty range, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. Restoring the current item can scroll the view by itself as well, which is another reason to set the scroll bars after it.

Keeping the raw scroll value is not always what the person wants. If the selected row was on screen and the sort sends it to the other end of a long list, the old offset shows other rows. So ListPlace notes whether the current row was in view and, if it was, calls scrollToItem after setting the vertical value. That call moves nothing when the row is already fully visible. If the person had scrolled away from the current row, the offset is kept. scrollToItem aims at column 0 and may move the list sideways, so the horizontal value is set after it.

Sometimes the rows are already in the wanted order. With types {1, 3, -1} sorted upward, the order is {0, 1, 2}. The present lines still take all three rows out and add them back, and lose the selection for nothing. Because the order is a permutation of the row indexes, it is ascending exactly when no row moves, so std::is_sorted is enough to detect this. In that case the rows are not touched, while the sort indicator is still set. An empty list takes the same path.

One thing cannot be carried across in this way: a widget embedded in a cell, which Qt discards when its row is removed. The present lines have the same limit, and the rows here probably carry only texts and an entity, so I leave it alone. The mapping from order to rows does not change either. Rows without an entity still come last, and rows of one type keep their relative order.

The new code needs QItemSelectionModel, QSignalBlocker and QTreeWidgetItemIterator, and I include them by name so that they do not depend on what another header pulls in. The same goes for <vector>, which the saved rows use. The comment at the top of the file says what the list does when it sorts, so it should also say that the list keeps the person's place.

A test should build a list with types {3, -1, 1}, select the first row, hide another, sort, and check that the same item is current and selected at index 1 and that the hidden row is still hidden. A spy on currentItemChanged and itemSelectionChanged should count nothing during the sort. A further case should make a row current without selecting it and check that it stays unselected. For scrolling, a shown list with more rows than fit can check that a current row in view is still in view after it moves to the other end. Another check can confirm that the offset stays put when the current row was out of view.

@@ -1,7 +1,8 @@
 /*
  * Widgets and rules for the programs' dialogs. A link label opens web and mail addresses, a colour
  * label shows coloured text, and a combo box widens its popup to its longest entry. A list carries
- * entities on its rows, sorts them by entity type and posts a registered message to a tree window.
+ * entities on its rows, sorts them by entity type and posts a registered message to a tree window;
+ * a sort moves the rows but keeps the selection, the rows' view states and the scroll position.
  * The pure functions hold the rules, and the widgets feed them measurements. An event filter
  * installed at application start turns labels to plain text.
  */
@@ -13,13 +14,17 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "vexoui/messages.h"
 #include "vexoui/questions.h"
@@ -164,6 +169,75 @@
   return order;
 }
 
+namespace {
+
+// What a person sees of a list besides the order of its rows: which row is current, which rows are
+// selected, hidden, expanded or spanned, and how far the list is scrolled. Qt keeps all of this in
+// the view and not in the rows, so a row that is taken out loses it. A sort reads it before the
+// rows go out and restores it once they are back. The rows are held by pointer, so none may be
+// deleted in between.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget* list)
+      : list_(list),
+        current_(list->currentItem()),
+        currentColumn_(list->currentColumn()),
+        vertical_(list->verticalScrollBar()->value()),
+        horizontal_(list->horizontalScrollBar()->value()) {
+    // A hidden row has an empty rectangle and so counts as out of view.
+    currentInView_ = current_ && list->viewport()->rect().intersects(list->visualItemRect(current_));
+    // Each row is asked for itself: selectedItems() would leave out selected rows that are hidden.
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+      QTreeWidgetItem* item = *it;
+      rows_.push_back({item, item->isSelected(), item->isHidden(), item->isExpanded(),
+                       item->isFirstColumnSpanned()});
+    }
+  }
+
+  // Call it when every row is in the list again.
+  void restore() const {
+    for (const Row& row : rows_) {
+      if (row.spanned) row.item->setFirstColumnSpanned(true);
+      if (row.expanded) row.item->setExpanded(true);
+      if (row.hidden) row.item->setHidden(true);
+    }
+    // NoUpdate: a current row need not be a selected one, so the selection is set on its own.
+    if (current_) list_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    for (const Row& row : rows_)
+      if (row.selected) row.item->setSelected(true);
+    restoreScrolling();
+  }
+
+ private:
+  struct Row {
+    QTreeWidgetItem* item;
+    bool selected;
+    bool hidden;
+    bool expanded;
+    bool spanned;
+  };
+
+  void restoreScrolling() const {
+    // Added rows are laid out later; until then the scroll bars have no range for the old values.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(vertical_);
+    // The current row may have moved far away; if it was in view, the list follows it.
+    if (currentInView_) list_->scrollToItem(current_);
+    // Last, because scrollToItem also brings column 0 into view.
+    list_->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+  QTreeWidget* list_;
+  QTreeWidgetItem* current_;
+  int currentColumn_;
+  int vertical_;
+  int horizontal_;
+  bool currentInView_ = false;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 CSelectListCtrl::CSelectListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -194,9 +268,18 @@
     types.push_back(e && entityType_ ? entityType_(e) : -1);
   }
   const auto order = SortOrderByEntityType(types, direction_);
-  QList<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
-  for (int i : order) addTopLevelItem(items[i]);
+  // The order is a permutation of the row indexes; when it ascends, every row is in its place
+  // already and none has to be taken out. Example: types {1, 3, -1} sorted upward give {0, 1, 2}.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    const ListPlace place(this);
+    // The same rows are current and selected at the end as at the beginning, so listeners are not
+    // told of the changes in between.
+    const QSignalBlocker quiet(this);
+    QList<QTreeWidgetItem*> items;
+    while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
+    for (int i : order) addTopLevelItem(items[i]);
+    place.restore();
+  }
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(0, direction_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
   // The indicator shows the direction just used; the next click on column 0 sorts the other way.
